The steering world tests check each rule at too few points. "Switch WallNet" is never sent to a steering that already has a net. Object avoidance is checked where the obstacle pulls, never where it pushes, nor with a destination far from it. A follower meets one box position, and only its speed shortens its reach. The wall edge test covers a single wall. A sign, axis or reach mistake elsewhere would pass unnoticed. Please cover these cases, along with walls behind or beside the path, and keep every existing check.

These tests pin the steering rules down with real numbers, but most of them do it at one point. The wall edge test ends by expecting a normal with x of -1 and a distance of 0.5 for one wall. A handler that mixed up x and z, or got the sign wrong for the opposite wall, could still satisfy that. I want the neighbouring points covered, using only expectations that follow from the rules the tests and headers already state.

The wall net switch comes first. The existing test goes from no net to kSteeringNet and checks both wallNet and wallNetPosition.curWallNet. Code that fills those two members only when they are empty would pass. I load two separate squares and send the event for the first, the second and the first again, checking both members after each one. The return to the first net matters because it shows that an earlier visit leaves nothing behind that blocks a later switch.

I leave out an unknown id sent while a net is already set. The comment says that such an id leaves wallNet null when nothing was set before, but it does not say whether an existing net should be kept or cleared. A check there would invent a rule, so it has to wait until somebody decides what the rule is.

The avoidance fixture builds its box inline in SetUp, keeps no pointer to it and drops the creating reference once the world holds its own. That suits a fixed scene, but I need a second box in one test and a box in other places in another. I move the construction into AddBox, which takes a position and an owner, and I store the first box in a member. The shape, the motion type and the user data stay as they are, so existing tests see the same scene.

The raw box pointer is safe because adding a body gives the world its own reference, and no test removes the box. I also make the second owner, bystander, a fixture member rather than a local. The user data of a box points at its owner, and a local would be destroyed before TearDown shuts physics down. Probably nothing reads that pointer by then, but a member costs one declaration and removes the question.

For the squared-distance weight, the rule is avoidanceMaxAcc times one minus e over L, where L is avoidanceMinDist for a standing body. With L at 4 and a hit 2.5 away, e is 6.25 and the weight is -5.625, so the obstacle pulls. With L at 16 the same hit gives 10 * (1 - 6.25 / 16), which is 6.09375, so it pushes. Only a case on the positive side can catch code that always reverses the direction.

I repeat the direct DetectAvoidance query with a reach of 16 instead of reusing the earlier vector, because the avoid vector may depend on the reach. The reference and the control then work from the same question. The new ASSERT_LT on nearE guards the premise in the same way that the sign of the pull relies on e being above 4: if the scene ever moves the hit beyond 4, the test says so instead of failing on a confusing sign.

The destination rule is now tested only where it suppresses avoidance, with the destination 1 past the hit and a magnitude of 0. Code that returned 0 for any non-null destination would pass that. A destination 5 past the hit is well outside the 1.5 limit, however the height difference counts, and the magnitude must equal the one found without a destination. I stay away from 1.5 itself, since rounding of the hit point could decide such a case.

The follow-player query has a similar gap. When the box's owner is passed as the player, the query comes back empty, but a collector that gave up at the first ignored body would also come back empty. A second box with another owner, spanning z from 4 to 5, sits inside the 5-long cylinder behind the ignored one, so the query must now hit. Before that box exists, a cylinder ending at z = 2 must miss the first box, whose near face is at 2.5. That confirms that a tolerance of 0 does not reach across the gap.

The follower test puts players at x = -3 and x = 3 with the box centred at 0.5. If the push came from the side on which the box leans, some of those results could still look right. I add the mirrored box at -0.5, which gives four combinations of box and player. The expected push depends on the player alone: -1 for the player at -3 and 1 for the player at 3. Both players stand clear of the box in either position, so there is no doubt about which side they are on.

The reach check at the end of that test varies only the speed: at 0.1, L is 2.1 and nothing is met. The comment there gives L as time times speed plus the minimum distance, yet neither the time nor the minimum distance is ever changed. I use a small table in which each of the three parts takes its turn at bringing L down to 2.1, and two other rows restore it to 4. For example, a speed of 2 with a time of 0.05 and a minimum of 2 misses the box, while a speed of 0.1 with a time of 1 and a minimum of 3.9 meets it. The values stay at 2.1 and 4 because the existing checks already show how those two lengths behave.

The last row of that table leaves L at 4 with the box met. I then move the box to x = 5, where it spans 4 to 6, and expect no avoidance. The cylinder's radius is 0.5, so the path is clear by a wide margin. Because the row before it succeeds with the same speed and settings, the sideways position is the only reason for the different answer.

For the walls, I run one table over all four sides of the square. Each start is 1 from its wall and moves 1 towards it, so the distance is 0.5 and the normal points inwards along x or z. One extra row starts at x = 9.25, where the gap is 0.75 and the expected distance is 0.25, so a constant 0.5 cannot pass. Every case gets its own solver, since planes from earlier cases would otherwise add to the count. I also clear collidedWithWallnetEdge before each call, so a true value can only come from that call.

The opposite question is whether a moving body collects planes from walls it is not heading for. From x = 9, walking away from the wall or along it in either direction, the body's edge never gets closer than 0.5 to x = 10. I expect no planes and an unset collidedWithWallnetEdge. I avoid starts that already touch a wall, because whether contact at the start counts as meeting it is not settled by any check here.

@@ -1,6 +1,7 @@
 // Steering against a loaded level and a physics world: "Switch WallNet" takes only a live wall
 // net, object avoidance weighs by the squared distance to the obstacle, as tuned, and a follower
-// steps aside toward the followed player's side of what lies ahead.
+// steps aside toward the followed player's side of what lies ahead. On its wall net a moving body
+// meets the walls in its path and no others.
 #include "Engine/Core/x/xHavok.h"
 #include "Engine/Game/zNPCBase.h"
 #include "Engine/Game/zNPCEntity.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr uint64_t kSteeringNet = 0x100;
+constexpr uint64_t kOtherNet = 0x200;
 
 class zNPCSteeringSwitchTest : public WallNetTest {};
 
@@ -43,6 +45,21 @@
     EXPECT_EQ(steering.SystemEvent(nullptr, nullptr, kNPCEventSwitchWallNet, reinterpret_cast<Zozu::EventAny*>(&id)), 0);
     EXPECT_EQ(steering.wallNet, Find<zWallNet>(kSteeringNet));
     EXPECT_EQ(steering.wallNetPosition.curWallNet, Find<zWallNet>(kSteeringNet));
+}
+
+// A steering that already has a net takes the next one, and can go back to the first.
+TEST_F(zNPCSteeringSwitchTest, SwitchesFromOneLiveWallNetToAnother) {
+    ASSERT_TRUE(LoadNets(Square(kSteeringNet, 0.0f, 0.0f, 10.0f) + Square(kOtherNet, 20.0f, 0.0f, 10.0f)));
+    ASSERT_NE(Find<zWallNet>(kSteeringNet), Find<zWallNet>(kOtherNet));
+    zNPCSingleSteering steering;
+    BE<uint64_t> id;
+    for (const uint64_t net : {kSteeringNet, kOtherNet, kSteeringNet}) {
+        id = net;
+        EXPECT_EQ(steering.SystemEvent(nullptr, nullptr, kNPCEventSwitchWallNet, reinterpret_cast<Zozu::EventAny*>(&id)), 0) << net;
+        ASSERT_NE(steering.wallNet, nullptr) << net;
+        EXPECT_EQ(steering.wallNet, Find<zWallNet>(net)) << net;
+        EXPECT_EQ(steering.wallNetPosition.curWallNet, Find<zWallNet>(net)) << net;
+    }
 }
 
 using namespace PhysicsKit;
@@ -70,22 +87,27 @@
         body.frame = &frame;
         body.pCharacterProxy = proxy;
         body.npcBound.extent = {0.5f, 1.0f, 0.5f};
-        // A box ahead and a little to the side, owned by a game object.
+        // A box ahead and a little to the side, owned by a game object. It spans x from -0.5 to 1.5
+        // and z from 2.5 to 3.5. Its near face is therefore 2.5 ahead of the body, a number the
+        // reach checks below depend on.
+        box = AddBox(Vec3{0.5f, 0.0f, 3.0f}, &obstacle);
+    }
+    // A fixed box centred at `position`. Its sizes are half extents: it reaches 1 to either side
+    // along x and 0.5 along z. The world holds the only reference on it.
+    PhysicsBody* AddBox(const Vec3& position, xBase* owner) {
         PhysicsShape* shape = PhysicsShape::createBox(Vec3{1.0f, 1.0f, 0.5f}, 0.0f);
         BodyInfo boxInfo;
         boxInfo.shape = shape;
-        // The box sizes are half extents, so the box spans x from -0.5 to 1.5 and z from 2.5 to
-        // 3.5. Its near face is therefore 2.5 ahead of the body, a number the reach checks below
-        // depend on.
-        boxInfo.position = Vec3{0.5f, 0.0f, 3.0f};
+        boxInfo.position = position;
         boxInfo.motionType = MotionType::Fixed;
-        PhysicsBody* box = PhysicsBody::create(boxInfo);
+        PhysicsBody* added = PhysicsBody::create(boxInfo);
         shape->removeReference();
         // The user data ties the physics body to its game object. The follow-player collector
         // needs it to recognise an object it has to ignore.
-        box->setUserData(reinterpret_cast<uintptr_t>(&obstacle));
-        xHavok_GetWorld()->addBody(box);
-        box->removeReference();
+        added->setUserData(reinterpret_cast<uintptr_t>(owner));
+        xHavok_GetWorld()->addBody(added);
+        added->removeReference();
+        return added;
     }
     // The order matters: the body lets go first, then the proxy is released, then the phantom
     // leaves the world before its own reference goes, and only then is physics shut down.
@@ -103,6 +125,8 @@
     xEntFrame frame{};
     zNPCEntity body;
     xBase obstacle;
+    xBase bystander; // owns a second box where a test adds one
+    PhysicsBody* box = nullptr;
 };
 
 TEST_F(zNPCSteeringObjectAvoidanceTest, WeighsByTheSquaredDistanceAndPullsBeyondRootL) {
@@ -135,6 +159,23 @@
     // value alone.
     ASSERT_TRUE(zNPCSteeringControl::GetObjectAvoidanceAcc(&body, &data, &out, 1.0f / 60.0f, &destination));
     EXPECT_EQ(out.mag, 0.0f);
+
+    // One 5 past the hit lies outside that limit: the pull is the same as without a destination.
+    destination = {hit.x, 0.0f, hit.z + 5.0f};
+    ASSERT_TRUE(zNPCSteeringControl::GetObjectAvoidanceAcc(&body, &data, &out, 1.0f / 60.0f, &destination));
+    EXPECT_NEAR(out.mag, std::fabs(weight) * std::sqrt(xVec3Dot(avoid, avoid)), 1e-4f);
+
+    // With L = 16 the same obstacle lies within root L = 4, so the weight is positive and it pushes.
+    // A hit 2.5 away gives 10 * (1 - 6.25 / 16) = 6.09375.
+    data.avoidanceMinDist = 16.0f;
+    ASSERT_TRUE(DetectAvoidance(proxy, frame.mat.pos, frame.mat.at, 1.0f, 1.0f, 16.0f, hit, avoid, hitObject));
+    const float nearE = hit.x * hit.x + hit.z * hit.z;
+    ASSERT_LT(nearE, 16.0f);
+    ASSERT_TRUE(zNPCSteeringControl::GetObjectAvoidanceAcc(&body, &data, &out, 1.0f / 60.0f, nullptr));
+    const float push = data.avoidanceMaxAcc * (1.0f - nearE / 16.0f); // positive
+    const float avoidLength = std::sqrt(xVec3Dot(avoid, avoid));
+    EXPECT_NEAR(out.mag, push * avoidLength, 1e-4f);
+    EXPECT_NEAR(xVec3Dot(out.dir, avoid), avoidLength, 1e-4f); // away from the obstacle
 }
 
 TEST_F(zNPCSteeringObjectAvoidanceTest, FollowPlayerQueryIgnoresItsBodyAndPlayer) {
@@ -151,6 +192,19 @@
     zNPCSteeringFollowPlayerClosestHitCollector ignored(&body, &obstacle);
     xHavok_GetWorld()->getClosestPoints(cylinder, 0.0f, ignored);
     EXPECT_FALSE(ignored.hasHit);
+    // A cylinder that ends at z = 2 stops 0.5 short of the box and meets nothing.
+    PhysicsShape* shortShape = PhysicsShape::createCylinder(Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 2.0f}, 0.5f);
+    PhysicsCollidable shortCylinder(shortShape, Transform{}, 0);
+    zNPCSteeringFollowPlayerClosestHitCollector unreached(&body, &player);
+    xHavok_GetWorld()->getClosestPoints(shortCylinder, 0.0f, unreached);
+    EXPECT_FALSE(unreached.hasHit);
+    shortShape->removeReference();
+    // Ignoring the nearer box must not hide another one: this one spans z from 4 to 5, behind the
+    // first and still inside the long cylinder.
+    AddBox(Vec3{0.5f, 0.0f, 4.5f}, &bystander);
+    zNPCSteeringFollowPlayerClosestHitCollector behind(&body, &obstacle);
+    xHavok_GetWorld()->getClosestPoints(cylinder, 0.0f, behind);
+    EXPECT_TRUE(behind.hasHit);
     shape->removeReference();
 }
 
@@ -171,12 +225,14 @@
 
     frame.vel = {0.0f, 0.0f, 2.0f}; // L = 1 * 2 + 2 = 4: the box 2.5 ahead is in reach
     struct Case {
+        float boxX;
         float playerX;
         float pushX;
-    } cases[] = {{-3.0f, -1.0f}, {3.0f, 1.0f}};
-    // The box is centred at x = 0.5, so the two players stand on opposite sides of it and the push
-    // must change sign with them.
+    } cases[] = {{0.5f, -3.0f, -1.0f}, {0.5f, 3.0f, 1.0f}, {-0.5f, -3.0f, -1.0f}, {-0.5f, 3.0f, 1.0f}};
+    // The two players stand on opposite sides of the box, whichever way it leans from the path. The
+    // push must change sign with the player and not with the box.
     for (const Case& c : cases) {
+        ASSERT_TRUE(box->setPosition(Vec3{c.boxX, 0.0f, 3.0f}));
         player.position[0] = c.playerX;
         // Clearing the result keeps the second case from passing on values left by the first.
         out = zNPCSteeringVec{};
@@ -188,7 +244,28 @@
         EXPECT_LE(out.mag, data.avoidanceMaxAcc);
     }
 
-    frame.vel = {0.0f, 0.0f, 0.1f}; // L = 2.1: nothing within reach
+    // Every part of L = time * speed + minDist counts. The box's near face is 2.5 ahead, so an L of
+    // 2.1 stops short of it and an L of 4 meets it.
+    struct Reach {
+        float speed;
+        float time;
+        float minDist;
+        bool met;
+    } reaches[] = {
+        {0.1f, 1.0f, 2.0f, false},  // L = 2.1: too slow
+        {2.0f, 0.05f, 2.0f, false}, // L = 2.1: too short a time
+        {2.0f, 1.0f, 0.1f, false},  // L = 2.1: too small a minimum
+        {0.1f, 1.0f, 3.9f, true},   // L = 4
+        {4.0f, 0.5f, 2.0f, true},   // L = 4
+    };
+    for (const Reach& r : reaches) {
+        frame.vel = {0.0f, 0.0f, r.speed};
+        data.avoidanceTime = r.time;
+        data.avoidanceMinDist = r.minDist;
+        EXPECT_EQ(follow.GetObjectAvoidanceAcc(&data, &out, 1.0f / 60.0f), r.met) << r.speed << ", " << r.time << ", " << r.minDist;
+    }
+    // Still L = 4, but the box now spans x from 4 to 6, well beside the path of radius 0.5.
+    ASSERT_TRUE(box->setPosition(Vec3{5.0f, 0.0f, 3.0f}));
     EXPECT_FALSE(follow.GetObjectAvoidanceAcc(&data, &out, 1.0f / 60.0f));
 }
 
@@ -252,4 +329,51 @@
     EXPECT_TRUE(handler.collidedWithWallnetEdge);
 }
 
+// Each side of the square gives a plane facing inwards, at the gap to the wall less the radius 0.5.
+TEST_F(zNPCSteeringWallEdgeTest, EveryWallOfTheNetFacesInwards) {
+    ASSERT_TRUE(LoadNets(Square(kSteeringNet, 0.0f, 0.0f, 10.0f)));
+    struct Case {
+        const char* wall;
+        xVec3 start;
+        xVec3 vel;
+        float normalX;
+        float normalZ;
+        float distance;
+    } cases[] = {
+        {"x = 10", {9.0f, 0.0f, 5.0f}, {60.0f, 0.0f, 0.0f}, -1.0f, 0.0f, 0.5f},
+        {"x = 10, nearer", {9.25f, 0.0f, 5.0f}, {60.0f, 0.0f, 0.0f}, -1.0f, 0.0f, 0.25f},
+        {"x = 0", {1.0f, 0.0f, 5.0f}, {-60.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.5f},
+        {"z = 10", {5.0f, 0.0f, 9.0f}, {0.0f, 0.0f, 60.0f}, 0.0f, -1.0f, 0.5f},
+        {"z = 0", {5.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -60.0f}, 0.0f, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        // A solver of its own, so that the count holds this case's planes only.
+        Physics::CharacterProxySolver fresh;
+        steering.wallNetPosition.SetupPosition(c.start, Find<zWallNet>(kSteeringNet));
+        handler.collidedWithWallnetEdge = false;
+        frame.vel = c.vel;
+        handler.HandleWallnetEdges(c.start, fresh, 1.0f / 60.0f);
+        ASSERT_EQ(fresh.PlaneCount(), 1) << c.wall;
+        EXPECT_NEAR(fresh.Plane(0).normal.x, c.normalX, 1e-5f) << c.wall;
+        EXPECT_NEAR(fresh.Plane(0).normal.z, c.normalZ, 1e-5f) << c.wall;
+        EXPECT_NEAR(fresh.Plane(0).distance, c.distance, 1e-4f) << c.wall;
+        EXPECT_TRUE(handler.collidedWithWallnetEdge) << c.wall;
+    }
+}
+
+// Walking away from the wall at x = 10, or along it, the body's side stays at least 0.5 off it.
+TEST_F(zNPCSteeringWallEdgeTest, WallsBehindOrBesideThePathAddNoPlane) {
+    ASSERT_TRUE(LoadNets(Square(kSteeringNet, 0.0f, 0.0f, 10.0f)));
+    const xVec3 start{9.0f, 0.0f, 5.0f};
+    const xVec3 velocities[] = {{-60.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, -60.0f}};
+    for (const xVec3& vel : velocities) {
+        steering.wallNetPosition.SetupPosition(start, Find<zWallNet>(kSteeringNet));
+        handler.collidedWithWallnetEdge = false;
+        frame.vel = vel;
+        handler.HandleWallnetEdges(start, solver, 1.0f / 60.0f);
+        EXPECT_EQ(solver.PlaneCount(), 0) << vel.x << ", " << vel.z;
+        EXPECT_FALSE(handler.collidedWithWallnetEdge) << vel.x << ", " << vel.z;
+    }
+}
+
 } // namespace
